A player who types a number with a decimal comma into an asynchronous text input, such as "2,5", loses the fraction: the event's "value" is 2. Such an answer should be read as 2.5, while digits grouped by several commas, or by a comma and a point, keep today's value. The "result" text must stay exactly as typed.

For text inputs and questions, Completed builds the map with the raw answer under "result" and std::atof of the same answer under "value". In a locale whose decimal separator is the point, atof stops at the first comma. "2,5" therefore gives 2 and ",5" gives 0, with only the raw text under "result" to show that part of the number was dropped. Many players write decimals with a comma, so a script that relies on "value" quietly works with the wrong number.

I want to handle this where the number is derived, in a small helper, AnswerValue, that Completed calls for "value". Rewriting the answer when it is stored would also alter "result", which scripts may show or parse themselves. Changing the process locale would affect every other number conversion and would break answers typed with a point. The helper relies on atof expecting a point, which probably holds because the program appears to run in the default locale, but that still has to be checked.

The comma counts as a decimal separator only when it directly follows the leading blanks, sign and digits, and when the digits after it do not run into another comma or a point. With that rule "2,5" becomes 2.5, "-0,75" becomes -0.75 instead of negative zero, and "1,5e3" becomes 1500 instead of 1. "1,234,567" and "1,234.5" still give 1, and "hello, 5" still gives 0. A single group such as "1,234" is ambiguous: it gives 1 today and will give 1.234. I accept that, because the present value is no closer to one thousand two hundred and thirty-four.

Questions share this map, but their answers "1" and "0" contain no comma, so their values stay the same. A test should queue a text input with a scripted answer of "2,5" and check that "value" is 2.5 and "result" is still "2,5". It should also cover "1,234,567", "3.5" and a plain word, so that the limits of the rule are fixed too.

@@ -142,6 +142,23 @@
   g_currentId = -1;
 }
 
+// The number an answer starts with, 0 when none. A comma right after its
+// leading digits is read as the decimal point ("2,5"), unless another comma
+// or a point ends the digits behind it: then it groups digits ("1,234,567")
+// and ends the number.
+double AnswerValue(const std::string& answer) {
+  const char* digits = "0123456789";
+  const size_t start = answer.find_first_not_of(" \t+-");
+  const size_t comma = answer.find_first_not_of(digits, start);
+  std::string number = answer;
+  if (comma != std::string::npos && answer[comma] == ',') {
+    const size_t end = answer.find_first_not_of(digits, comma + 1);
+    const bool grouped = end != std::string::npos && (answer[end] == ',' || answer[end] == '.');
+    if (!grouped) number[comma] = '.';
+  }
+  return std::atof(number.c_str());
+}
+
 // Completion: the map of the answer, then the next dialog.
 int32_t Completed(HTTP_REQ_CONTEXT* record, void*, int32_t* mapIndex) {
   CInputQuery* query = static_cast<CInputQuery*>(record);
@@ -152,7 +169,7 @@
     case EInputQueryKind::kText:
     case EInputQueryKind::kQuestion:
       *mapIndex = DsMap_CreateFromPairsV(4, "id", id, none, "result", 0.0, answer.c_str(), "value",
-                                         std::atof(answer.c_str()), none, "status", status, none);
+                                         AnswerValue(answer), none, "status", status, none);
       break;
     case EInputQueryKind::kLogin:
       *mapIndex = DsMap_CreateFromPairsV(4, "id", id, none, "username", 0.0, user.c_str(), "password", 0.0,
